The key tests leave gaps around held keys and around Space. A key held down is checked only for Right during a slow step, so a held Space that flickered between play and pause would pass, and so would repeats that went wrong on the way back. Space is also not tried while a reverse play is running or after a forward pause. Please cover holding the keys that click a button, where one press must count as one click, holding the step keys in both directions, and Space in those two play states.

The key layer makes two promises about held keys: only the step keys repeat, and any other key clicks its button once per press, however long it is held. The tests pin down part of the first promise. The slow-step test starts with a press of `Qt::Key_Right` and posts auto-repeats for that same key, so it only ever moves forwards. It says nothing about a key that stands for a plain button click.

That matters most for Space, because it is a toggle. Suppose a regression made the layer honour auto-repeat there. From a stopped video, one press and five repeats would give six clicks on the play button, so playback would start and pause three times and end paused. A person holding the key a little too long would see the video flicker. Keys such as Home or Escape would look less dramatic, but they would send the same commands again and again.

The second gap is in the states that `restart` can build. For `State::Playing` it clicks `Command1` once, and for `State::ReversePaused` it clicks `Command15` twice. There is no forward pause and no running reverse play. Yet Space depends on exactly this distinction: both pauses leave the two play states at 2, and only the play button clicked last tells which direction was paused. A toggle that looked at the pair alone could not separate the two cases, and a forward pause is missing from the states the big table goes through.

So I extend the fixture first. I add `ForwardPaused` and `ReversePlaying` to the `State` enum. `restart` reaches them through real clicks, as it already does for its other play states, because the layer has to see which button was used. Setting the play states directly on the form would be shorter, but it would bypass that memory and test a situation that a person cannot produce.

For holding a key I add a helper, `hold`, that sends one press, a chosen number of auto-repeat presses and one release. The repeats are `QKeyEvent` objects with the auto-repeat flag set, the same kind of event the slow-step test posts. I keep it separate from `press`, since `press` means a single click of a key and the existing cases should go on reading that way. With zero repeats `hold` is an ordinary press and release, which lets one loop cover both a tap and a long hold.

The helper calls `settle` once, after the release. The keys it is used for stand for button clicks, so there is no need to run the event loop between repeats. It would only give the poll timer more chances to fire in the middle of a case. The slow-step test needs the opposite arrangement, with repeats arriving while a seek is in progress, so it keeps posting its events from `control.onCommand`.

The test for button keys compares a held key with a single press of the same key, starting from the same state. The table that compares a press with a click on the right button already exists, so I do not need to repeat the mapping from keys to buttons. `outcome` gathers the panel state together with what was sent and asked for, so a second click should show up even when the panel ends in the same state. Ctrl+O is a good example: repeated opens could end on the same video, but the number of dialog requests would differ.

I run that test with the panel and with the video window as receivers, because the layer listens on both. The states are no video, stopped, playing, both pauses and a marked range. The modifiers are passed to the repeats as well as to the press. Otherwise a held Ctrl+C would continue as a bare C and the case would prove nothing about the key that was pressed.

Page Up and Page Down are not in that list. They stand for a jump of frames instead of a click, so "once per press" is not the rule I can expect of them. They are probably treated as step keys when held, but I do not want a check to rest on that guess.

Space gets its own test with five starting states. From stopped, playing and forward paused it must match clicks on `Command1`, and from reverse playing and reverse paused it must match clicks on `Command15`. For both pauses the test also checks that `pair()` is 2 and 2, which shows why the pair cannot decide the direction.

Each Space case runs with one, two and three presses, and each press has either no repeats or five. This catches the opposite mistake too. A layer that ignored repeats by remembering that Space was down, and then forgot to clear that memory on release, would pass with one press and fail with two. For example, two held presses from stopped must equal two clicks on `Command1`, so playback starts and then pauses. From `ReversePlaying`, two held presses must equal two clicks on `Command15`.

In the big table I add only `ForwardPaused`. It has the same pair as the reverse pause that is already there, so the other rows should behave alike, and the Space row now has to choose the forward button. I leave running reverse play to the Space test. The table's page rows also compare one jump with ten step clicks, and how the step handlers act during a running reverse play would still have to be checked before I rely on it there.

The slow-step test becomes a loop over Right, period, Left and comma, each with a direction of 1 or -1. Under the present lines Right gives seeks to 101, 104, 107, 110 and 113 from position 100, and the new lines expect the same values for it. For Left the targets are mirrored: 99, 96, 93, 90 and 87, so the final position is 100 minus 13. A sign error in the folding, or a backward repeat that was dropped, would fail there. The budget of twelve repeats is set afresh for each key, and the callback is cleared at the end of each pass, before `restart` opens the next video.

All of this stays within the test file and needs no new include. The existing checks keep their values, and the comment at the top of the fixture gains a sentence about held keys so that it describes what the tests now cover.

@@ -11,10 +11,13 @@
 namespace {
 
 // Keys and the wheel against the recording channel and control: a key must do exactly what
-// its button's click does, in every state, and nothing while that button is disabled.
+// its button's click does, in every state, and nothing while that button is disabled. Held
+// down, the step keys go on stepping; a key that clicks a button clicks it once a press.
 class Keys : public PanelFixture {
 protected:
-    enum class State { NoMedia, Stopped, Playing, ReversePaused, RangeSet };
+    enum class State {
+        NoMedia, Stopped, Playing, ForwardPaused, ReversePlaying, ReversePaused, RangeSet
+    };
     enum class At { Panel, Video, Slider, Button };
 
     Keys() { restart(); }
@@ -35,12 +38,14 @@
             control.currentPosition = 100;
         }
         // Clicks, so that the layer sees which play button paused.
-        if (state == State::Playing)
+        if (state == State::Playing || state == State::ForwardPaused)
             form->Command1->click();
-        if (state == State::ReversePaused) {
+        if (state == State::ForwardPaused)
+            form->Command1->click();
+        if (state == State::ReversePlaying || state == State::ReversePaused)
             form->Command15->click();
+        if (state == State::ReversePaused)
             form->Command15->click();
-        }
         if (state == State::RangeSet) {
             control.currentPosition = 50;
             form->Command16->click();
@@ -91,6 +96,18 @@
     void press(At at, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(receiver(at), Qt::Key(key), modifiers);
+        settle();
+    }
+
+    // The key held down: one press, `repeats` auto-repeats, one release.
+    void hold(At at, int key, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyPress(receiver(at), Qt::Key(key), modifiers);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+            QApplication::sendEvent(receiver(at), &repeat);
+        }
+        QTest::keyRelease(receiver(at), Qt::Key(key), modifiers);
         settle();
     }
 
@@ -146,7 +163,7 @@
         {"Page Up", Qt::Key_PageUp, {}, tenSteps(&frmMain::Command10), {}},
     };
     const State states[] = {State::NoMedia, State::Stopped, State::Playing,
-                            State::ReversePaused, State::RangeSet};
+                            State::ForwardPaused, State::ReversePaused, State::RangeSet};
     for (const At at : {At::Panel, At::Video}) {
         for (const State state : states) {
             for (const Row &row : rows) {
@@ -174,6 +191,74 @@
     }
 }
 
+// A key that stands for a click clicks once a press, however long it is held.
+TEST_F(Keys, AHeldKeyClicksItsButtonOnce)
+{
+    struct Row {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Row> rows = {
+        {"Space", Qt::Key_Space, {}},     {"Home", Qt::Key_Home, {}},
+        {"End", Qt::Key_End, {}},         {"Escape", Qt::Key_Escape, {}},
+        {"[", Qt::Key_BracketLeft, {}},   {"]", Qt::Key_BracketRight, {}},
+        {"\\", Qt::Key_Backslash, {}},    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+    };
+    for (const At at : {At::Panel, At::Video}) {
+        for (const State state : {State::NoMedia, State::Stopped, State::Playing,
+                                  State::ForwardPaused, State::ReversePaused, State::RangeSet}) {
+            for (const Row &row : rows) {
+                SCOPED_TRACE(::testing::Message() << row.name << " held in state " << int(state)
+                                                  << (at == At::Video ? " on the video" : ""));
+                restart(state);
+                press(at, row.key, row.modifiers);
+                const std::string pressedOnce = outcome();
+                restart(state);
+                hold(at, row.key, 5, row.modifiers);
+                EXPECT_EQ(outcome(), pressedOnce);
+            }
+        }
+    }
+}
+
+// Both pauses leave the same pair, so the play button clicked last decides which one Space
+// clicks. Held or not, each press toggles once, and the next press toggles again.
+TEST_F(Keys, SpaceTogglesTheDirectionPlayedLast)
+{
+    struct Row {
+        State state;
+        PanelButton *frmMain::*button; // the play button Space stands for
+    };
+    const std::vector<Row> rows = {
+        {State::Stopped, &frmMain::Command1},         {State::Playing, &frmMain::Command1},
+        {State::ForwardPaused, &frmMain::Command1},   {State::ReversePlaying, &frmMain::Command15},
+        {State::ReversePaused, &frmMain::Command15},
+    };
+    for (const Row &row : rows) {
+        for (const int repeats : {0, 5}) {
+            for (const int presses : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << presses << " presses with " << repeats
+                                                  << " repeats in state " << int(row.state));
+                restart(row.state);
+                if (row.state == State::ForwardPaused || row.state == State::ReversePaused)
+                    EXPECT_EQ(pair(), std::make_pair(2, 2));
+                for (int i = 0; i < presses; ++i)
+                    hold(At::Panel, Qt::Key_Space, repeats);
+                const std::string byKey = outcome();
+
+                restart(row.state);
+                for (int i = 0; i < presses; ++i) {
+                    clickOf(row.button)(*form);
+                    settle();
+                }
+                EXPECT_EQ(byKey, outcome());
+            }
+        }
+    }
+}
+
 // What a focused control keeps is exactly what it does without the key layer; the rest of
 // the keys still reach their buttons.
 TEST_F(Keys, AFocusedControlKeepsItsOwnKeys)
@@ -222,23 +307,36 @@
 // step, so the picture is never more than a step behind and ends where the key took it.
 TEST_F(Keys, RepeatsThatArriveDuringASlowStepFoldIntoOne)
 {
-    restart(State::Stopped);
-    int repeatsLeft = 12;
-    control.onCommand = [&](const QString &command) {
-        if (command != QLatin1String("seek"))
-            return;
-        // Three repeats come in while this step decodes.
-        for (int i = 0; i < 3 && repeatsLeft > 0; ++i, --repeatsLeft)
-            QCoreApplication::postEvent(form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Right,
-                                                                  Qt::NoModifier, QString(), true));
-    };
-    QTest::keyPress(form.get(), Qt::Key_Right);
-    settle();
-    QTest::keyRelease(form.get(), Qt::Key_Right);
-    settle();
-    EXPECT_EQ(control.seeks, (QList<qint32>{101, 104, 107, 110, 113}));
-    EXPECT_EQ(control.currentPosition, 100 + 1 + 12);
-    control.onCommand = {};
+    struct Row {
+        int key;
+        int direction; // 1 forwards, -1 backwards
+    };
+    const std::vector<Row> rows = {
+        {Qt::Key_Right, 1}, {Qt::Key_Period, 1}, {Qt::Key_Left, -1}, {Qt::Key_Comma, -1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "key " << row.key);
+        restart(State::Stopped);
+        int repeatsLeft = 12;
+        control.onCommand = [&](const QString &command) {
+            if (command != QLatin1String("seek"))
+                return;
+            // Three repeats come in while this step decodes.
+            for (int i = 0; i < 3 && repeatsLeft > 0; ++i, --repeatsLeft)
+                QCoreApplication::postEvent(form.get(),
+                                            new QKeyEvent(QEvent::KeyPress, row.key,
+                                                          Qt::NoModifier, QString(), true));
+        };
+        QTest::keyPress(form.get(), Qt::Key(row.key));
+        settle();
+        QTest::keyRelease(form.get(), Qt::Key(row.key));
+        settle();
+        QList<qint32> expected;
+        for (const int frames : {1, 4, 7, 10, 13})
+            expected << (100 + row.direction * frames);
+        EXPECT_EQ(control.seeks, expected);
+        EXPECT_EQ(control.currentPosition, 100 + row.direction * (1 + 12));
+        control.onCommand = {};
+    }
 }
 
 } // namespace
